Failed system calls in the controls are lost or reported too vaguely. A window that cannot be created is named only by its window class, although a form has many of the same class, and the system error code is not safely kept. An edit whose key filtering cannot be installed is built without complaint, and a combo box item that is not added vanishes silently, shifting the items after it. Creation errors should identify the control, and the other two failures should raise the program's usual exception. A scroll bar should keep its position when the tracked one cannot be read.

Four places in the controls call the system and either ignore the answer or say too little about it. In `Create` a null window does raise a `Win32Error`, but its operation text is only "CreateWindow " plus the window class. The `TEdit` constructor ignores what `SetWindowSubclass` returns, `TComboBox::Add` ignores the result of `CB_ADDSTRING`, and the thumb case of the scroll bar uses `nTrackPos` without asking whether `GetScrollInfo` succeeded.

The creation message matters because the class says little. For a button with the caption "Save" at left 10 and top 20, the present text is "CreateWindow BUTTON" followed by the system text, and any other button would produce the same operation. With the new lines it reads `CreateWindow BUTTON "Save" at 10, 20`, again followed by the system text. The old beginning stays, so whoever looks for it still finds it. An edit at the same place has an empty caption, so its message goes straight from the class to the position, without a pair of empty quotes.

The error code in `Create` is also fragile. `Win32Error` takes it from a default argument that calls `GetLastError`, and the order in which that argument and the concatenated string are evaluated is unspecified. The temporary strings from `ToWide` are also destroyed before the null check. None of this usually disturbs the last error, but a longer message means more allocations. I therefore keep the wide strings in locals that outlive the call, read the code first in the failure branch, and pass it explicitly.

I put the wording into one small helper in the anonymous namespace, since both `Create` and the `TEdit` constructor need it. It gives the position in the unscaled units of `Placement`, because those are the numbers written in the form's layout and can be searched for directly. I leave out the size, since the position and caption already point to the control. A caption can be a paragraph, for instance in a label, so the helper quotes it only up to the first line break. A caption without a break is quoted whole, because `find_first_of` then returns `npos` and `substr` takes everything.

For the edit, an ignored failure is worse than an error. The object would look complete, but `OnKeyPress` would never be called, and a field that relies on it to reject letters would accept them. I throw from the constructor instead. At that point the `TControl` base is fully constructed, so its destructor runs, and the window is held by a `UniqueWindow`, so it should not be left behind. `SetWindowSubclass` documents no `GetLastError` code, so formatting one could show an unrelated or even successful status. A plain `Exception` that states the consequence is more honest.

The combo box has the most misleading failure. The settings page fills its monitor list with `Add` in a loop and later stores `ItemIndex` as the monitor index, so the position in the list carries meaning. Suppose the items are "A", "B" and "C" and the control cannot store "B". Today "C" ends up at index 1 instead of 2, and choosing it selects the wrong entry. With the new lines `Add` throws at "B", and the message quotes that item, so the loop stops before "C" can take the wrong index.

`CB_ADDSTRING` reports failure through its result, not through the last error, so `Win32Error` does not suit this case either. The two results `CB_ERRSPACE` and `CB_ERR` get separate messages, because only the first one says that memory ran out. A successful add returns an index of zero or more and passes both checks, so callers that add items normally notice nothing. I considered returning a flag from `Add`, but that would change the declared signature, and a result that a loop can ignore would repeat the present problem.

The scroll bar needs a different answer. `info` starts with `nTrackPos` at 0, so a failed `GetScrollInfo` currently becomes `SetPosition(0)`, which is limited to the allowed range. With a range from 1 to 100 and the thumb at 90, the value would jump to 1 although the user did not move it there. With the new condition it remains 90.

I do not throw there, because tracking messages arrive continuously during a drag, and an exception would probably open an error box for each of them. Skipping the failed reading is enough, since the next tracking message brings a new one. The successful path still passes the full 32-bit position, so ordinary dragging is unaffected.

A test can pin down the creation message most easily by making a control with an invalid parent window and checking the class, the caption and the position in the exception text. It should include an empty caption and one with a line break. For the combo box and the edit, tests should confirm that normal construction and normal adds do not throw and that indexes follow the order of insertion. The other failures need a way to make the system call fail, so they probably have to be checked by review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "vcl/Exception.h"
 #include "vcl/Guarded.h"
 #include "vcl/WideText.h"
 #include "vcl/Win32Error.h"
@@ -29,6 +30,20 @@
 // for hinst and the text pointer make 56; with 4-byte pointers it is 40.
 static_assert(kToolInfoV1Size == (sizeof(void*) == 8 ? 56 : 40),
               "TTTOOLINFOW first layout: 40 bytes, 56 on x64");
+
+// The beginning of an error message about one control: the operation, the caption if there is one,
+// and the position. The window class alone would not tell which of a form's many edits or buttons
+// failed.
+std::string DescribeFailure(const std::string& operation, const Placement& at, const std::string& caption) {
+  std::string message = operation;
+  if (!caption.empty()) {
+    // A label may hold a whole paragraph; its first line is enough to recognise it.
+    message += " \"" + caption.substr(0, caption.find_first_of("\r\n")) + "\"";
+  }
+  // In the 96-DPI units of the layout, so that the numbers can be found in the form's code.
+  message += " at " + std::to_string(at.left) + ", " + std::to_string(at.top);
+  return message;
+}
 }  // namespace
 
 TControl::~TControl() {
@@ -45,10 +60,16 @@
 
 void TControl::Create(const Placement& at, const char* windowClass, DWORD style, DWORD exStyle,
                       const std::string& text) {
-  hwnd_.reset(CreateWindowExW(exStyle, ToWide(windowClass).c_str(), ToWide(text).c_str(), WS_CHILD | style,
+  const std::wstring wideClass = ToWide(windowClass);
+  const std::wstring wideText = ToWide(text);
+  hwnd_.reset(CreateWindowExW(exStyle, wideClass.c_str(), wideText.c_str(), WS_CHILD | style,
                               Scale(at.left), Scale(at.top), Scale(at.width), Scale(at.height), at.parent,
                               nullptr, GetModuleHandleW(nullptr), nullptr));
-  if (!hwnd_) throw Win32Error(std::string("CreateWindow ") + windowClass);
+  if (!hwnd_) {
+    // Read before the message is built, since that may change the last error.
+    const DWORD code = GetLastError();
+    throw Win32Error(DescribeFailure(std::string("CreateWindow ") + windowClass, at, text), code);
+  }
   AttachObject(hwnd_.get(), this);
   // Kept unscaled, so that repeated DPI changes start from the design values and rounding errors
   // do not add up.
@@ -157,7 +178,13 @@
 
 TEdit::TEdit(const Placement& at, DWORD style) {
   Create(at, "EDIT", WS_VISIBLE | WS_TABSTOP | style, WS_EX_CLIENTEDGE, "");
-  SetWindowSubclass(Handle(), &TEdit::SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  // Without the subclass OnKeyPress would never be called, and a field that relies on it would
+  // accept any character. SetWindowSubclass documents no GetLastError code, so the message states
+  // the consequence instead.
+  if (!SetWindowSubclass(Handle(), &TEdit::SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this))) {
+    throw Exception(DescribeFailure("SetWindowSubclass EDIT", at, "") +
+                    ": Typed characters cannot be filtered");
+  }
 }
 
 void TEdit::Command(WORD code) {
@@ -224,7 +251,17 @@
 }
 
 void TComboBox::Add(const std::string& item) {
-  SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(item).c_str()));
+  const std::wstring text = ToWide(item);
+  const LRESULT index = SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // A lost item must not pass silently: the items after it would move up by one, and ItemIndex
+  // would no longer match the caller's list. The message reports failure by its result, not
+  // through GetLastError.
+  if (index == CB_ERRSPACE) {
+    throw Exception("CB_ADDSTRING \"" + item + "\": Not enough memory for the item");
+  }
+  if (index == CB_ERR) {
+    throw Exception("CB_ADDSTRING \"" + item + "\": The combo box did not take the item");
+  }
 }
 
 int TComboBox::ItemIndex() const {
@@ -290,8 +327,9 @@
     case SB_THUMBPOSITION: {
       // The message itself carries only 16 bits of the position; nTrackPos gives all 32.
       SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-      GetScrollInfo(Handle(), SB_CTL, &info);
-      SetPosition(info.nTrackPos);
+      // After a failure nTrackPos is still 0, which is not where the user dragged the thumb, so the
+      // position stays. Throwing here could show an error box for every step of the drag.
+      if (GetScrollInfo(Handle(), SB_CTL, &info)) SetPosition(info.nTrackPos);
       break;
     }
   }
